The USB reading tests cover a download into an output folder that holds no file of the same name. What happens when an earlier reading of the record is already there is untested, although reading a record a second time is ordinary use and the earlier file may be the only good copy. We want tests showing that a complete download replaces the earlier file entirely, even when that file is longer, and that a download ended by a pulled-out or silent recorder reports its error and leaves the earlier file untouched, with nothing else in the folder.

The success test ends by checking that the output folder contains exactly one file, the one just downloaded. The fault test ends with `EXPECT_TRUE(FilesIn(fOut).empty())`. Both are sensible checks, but neither puts a file under the record's name first. They therefore say nothing about a reading that meets the result of an earlier one.

That gap matters because the empty-folder check cannot tell a careful failure from a destructive one. Suppose the download deleted `Record.bse` before it began, and the recorder was then pulled out. With no earlier file, the folder ends empty and the present check passes. A user who had a good copy there would have lost it, and the test would still pass. The reader control documents the opposite behaviour: the bytes go to a temporary file that is renamed only when complete, and the files of an earlier reading are replaced only once the new ones are complete. I want tests that hold it to that through the real USB library.

I need an earlier file whose content is easy to recognise. `PseudoRandomBytes(200000, 1)` gives the same bytes each time, so `EarlierReading()` can simply be called again for the comparison and no test has to carry a copy around. The content does not have to be a valid record, because the download should only replace that file or leave it alone. The download has no evident reason to parse it.

The length is deliberate. The record here is about 130 KB, as the comment above the broken cases says, and the earlier file is 200000 bytes. If a download wrote over the existing file without truncating it, the first 130 KB or so would be right and the rest would be old bytes. The file name and the file count would both look correct. Comparing the whole content with the served record catches this, whereas a shorter earlier file would hide it.

The obvious alternative is to call `Download()` twice in one test. I decide against it for two reasons. Two downloads of one record produce identical bytes, so the test could not tell whether the second one replaced the file or left it. It would also depend on the fixture handling a second wait for the end of a reading, which I would have to check first. Writing the file directly avoids both problems and states the starting condition plainly. `WriteEarlierReading` uses the name `Record.bse` because the fixture documents that name for `Download()`, and the success test confirms it by comparing the returned path with the earlier file's path.

For the broken readings I need the same steps twice, once with an empty folder and once with the earlier file in place. Copying the recorder setup, the selection and the error message checks would leave two versions to keep in step. Instead the body becomes a member of `BrokenRealUsbReadingTest`, `DownloadIntoTheFault()`, which carries the checks on the error. Each test then states only what should be in the folder afterwards. `EndsWithAnErrorAndNoRecord` keeps its name and its empty-folder check, so no existing expectation is dropped or loosened.

Moving the steps into a member has one consequence. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and report misleading folder contents. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The non-fatal checks on the error message still count as failures of whichever test called the helper, and that is what I want: the fault must strike in the middle of the copy when an earlier file exists too.

The setup must not fail quietly either. If the earlier file were never written, the broken case would fail later with a confusing message, and the success case would pass without testing a replacement at all. `WriteEarlierReading` therefore creates the folder if necessary, closes the stream and expects it to be good, which covers a failed open as well as a failed write or flush. The explicit `close()` also ensures that the bytes have left the stream before the reader control starts.

Take the pulled-out case as an example. Today it starts with no earlier file and ends with no files, and that is all it can establish. With the earlier file in place, the expected end is exactly one path, `Record.bse`, holding the same 200000 bytes as before. A deleted target gives an empty list, a leftover temporary file gives two paths, and a partial overwrite gives different bytes, so each of these mistakes fails a check. In the success case the expected end is also one path, but its content equals the served record.

The new test in the broken suite runs for both instantiated faults, because the parameter list applies to the whole suite. The silent case will wait out one more request timeout, which is an acceptable cost for covering both ways a reading can break. No production code has to change, since the documented behaviour already is what these tests expect.

@@ -1,7 +1,9 @@
 // Whole readings through the real USB library: the recorder's file list, the record downloaded
-// through its bulk endpoints, and the faults that end a reading.
+// through its bulk endpoints, the faults that end a reading, and what becomes of an earlier reading
+// of the same record.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 #include "DaziWriter.h"
@@ -17,6 +19,23 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(aFolder)) files.push_back(entry.path());
   return files;
+}
+
+// What an earlier reading left under the record's name. It is longer than the records served here,
+// so that a record written over it without truncation would keep its end.
+Bytes EarlierReading() { return PseudoRandomBytes(200000, 1); }
+
+// Writes the earlier reading under the name that Download gives the record; returns its path.
+fs::path WriteEarlierReading(const fs::path& aFolder) {
+  const Bytes bytes = EarlierReading();
+  const fs::path file = aFolder / "Record.bse";
+  fs::create_directories(aFolder);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the earlier reading could not be written";
+  return file;
 }
 
 using RealUsbReadingTest = RealUsbTest;
@@ -39,6 +58,22 @@
   EXPECT_EQ(FilesIn(fOut), std::vector<fs::path>{written});
 }
 
+TEST_F(RealUsbReadingTest, ReplacesAnEarlierReading) {
+  TRecorder& recorder = AddRecorder();
+  const Bytes record = dazi::BuildSineRecord("Test Patient", 240);
+  recorder.Model.AddFile("R0001.bse", record, {});
+  const fs::path earlier = WriteEarlierReading(fOut);
+
+  OpenRecorderAndListRecords();
+  ASSERT_EQ(Control().InvList().size(), 1u);
+  Control().SetSelectedInvInd(0);
+  EXPECT_EQ(Download(), earlier);
+  EXPECT_EQ(Control().ErrorCount(), 0) << Control().ErrorMessage();
+  EXPECT_TRUE(ReadFileBytes(earlier) == record)
+      << "the file under the record's name is not the served record";
+  EXPECT_EQ(FilesIn(fOut), std::vector<fs::path>{earlier});
+}
+
 // The recorder lost or silent in the middle of the download. Listing and selecting the record
 // read its header and trailer first; portion 20 lies in the second of the three chunks of the
 // copy of this 130 KB record.
@@ -49,9 +84,13 @@
 };
 
 class BrokenRealUsbReadingTest : public RealUsbTest,
-                                 public ::testing::WithParamInterface<TBrokenDownload> {};
+                                 public ::testing::WithParamInterface<TBrokenDownload> {
+ protected:
+  // Downloads the record of a recorder with the case's faults and checks the error that ends it.
+  void DownloadIntoTheFault();
+};
 
-TEST_P(BrokenRealUsbReadingTest, EndsWithAnErrorAndNoRecord) {
+void BrokenRealUsbReadingTest::DownloadIntoTheFault() {
   TRecorder& recorder = AddRecorder();
   recorder.Model.AddFile("R0001.bse", dazi::BuildSineRecord("Anna Berg", 240), {});
   recorder.Model.SetFaults(GetParam().Faults);
@@ -66,7 +105,19 @@
   const std::string message = Control().ErrorMessage();
   EXPECT_EQ(message.rfind("Read error at byte ", 0), 0u) << message;
   EXPECT_EQ(message.rfind("Read error at byte 0:", 0), std::string::npos) << message;
+}
+
+TEST_P(BrokenRealUsbReadingTest, EndsWithAnErrorAndNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(DownloadIntoTheFault());
   EXPECT_TRUE(FilesIn(fOut).empty());
+}
+
+TEST_P(BrokenRealUsbReadingTest, KeepsAnEarlierReading) {
+  const fs::path earlier = WriteEarlierReading(fOut);
+  ASSERT_NO_FATAL_FAILURE(DownloadIntoTheFault());
+  EXPECT_EQ(FilesIn(fOut), std::vector<fs::path>{earlier});
+  EXPECT_TRUE(ReadFileBytes(earlier) == EarlierReading())
+      << "the broken download changed the earlier reading";
 }
 
 TRecorderFaults PulledOutAfterPortion(int aPortions) {
